Borders drawn with strokeInside are meant to lie inside the shape's edge, but thick ones do not. When half the line width reaches or exceeds the corner radius, the line's outer corners come out square and stick out past the rounded shape. When the line is wider than the shape itself, it spills over the sides. Thick borders should follow the rounded corners of the shape they belong to, and a border thick enough to cover the whole shape should look like that shape filled. Thinner borders, fills and clips should keep drawing as they do today.

strokeInside currently handles every positive width in one way. It insets the rectangle by half the width, reduces the radius by the same amount with a floor of 0, and strokes the result with a line of the full width. That is right as long as the inset shape is still a smaller version of the original. With a thick line that stops being true in two separate ways, and the code has no branch for either.

The first failure is at the corners. The radius passed on is std::max(0.0, shape.radius - width / 2), so it becomes 0 as soon as the radius is no larger than half the width. The stroke then runs around a square-cornered rectangle. With cairo's default miter join, the outer edge of such a stroke is square as well, while the shape it belongs to has rounded corners.

Take a 40 by 30 shape with radius 2 and a line width of 8. Today the rectangle is inset by 4 and the radius becomes 0, so the outer edge of the line reaches the exact corner of the 40 by 30 rectangle. The rounded outline, if circular, passes about 0.83 points inside that corner along the diagonal. A fill of the same shape leaves the corner empty and the border paints it, so the two visibly disagree.

The second failure is at the sides. Rect::insetBy does not stop at an empty rectangle: it subtracts twice the inset from the size and can return a negative one. Since a negative size is read as a flipped rectangle, the inset shape turns inside out instead of vanishing, and the stroke is centred on edges that have crossed over.

For a 10 by 10 shape at the origin with a width of 12, the inset is 6 and the result starts at 6 with a size of -2, which reads as the span from 4 to 6. A line of width 12 reaches 6 points to each side of those edges, so the paint covers -2 to 12. That is 2 points outside the shape on every side, from an operation whose contract is to draw inside the edge.

I considered clipping to the shape and then stroking, which looks like the smallest fix. The trouble is that the clip edge and the stroke edge would coincide along most of an ordinary border, and both are antialiased. Pixels on a curved corner would be reduced by both coverages and come out paler than today. Clipping would therefore degrade the common thin border to repair the rare thick one.

I also considered filling the area between two outlines for every width. It is uniform, but the Canvas interface describes the line as the shape inset by half the width, and for the continuous corner style the inset curve is not exactly parallel to the original. Switching all borders over would shift corner pixels on borders that nobody needs changed. I prefer to keep the stroke wherever it works and pick another method only where it breaks down.

So I split the decision into three cases. If twice the width is at least the shorter side, the lines from opposite sides meet and nothing is left in the middle, so the answer is to fill the shape. Otherwise, if the radius is positive and at most half the width, I fill the ring between the shape and the same shape inset by the full width. Everything else is stroked with the same inset, radius and width as now.

The comparison on the radius has to include equality. With width 4 and radius 2, the reduced radius is exactly 0, so the present stroke already has square outer corners even though the shape is rounded. A radius of 0 belongs with the stroke, because there the square corner is the correct one. A NaN radius fails both comparisons and also stays with the stroke, where std::max turns it into 0 as it does today.

In the ring case the inner outline always has square corners, since a radius no larger than half the width is certainly smaller than the whole width. The first example then becomes the 40 by 30 outline with radius 2, with a 24 by 14 rectangle left empty in the middle. I fill it with the even-odd rule, which leaves the inner area empty whichever direction the two outlines run. The fill rule is part of the context's state, so I read the old one and put it back afterwards.

In the second example twice the width is 24, well over the side of 10, so the shape is simply filled and the paint covers 0 to 10. The same case settles empty shapes: a rectangle with a zero side has no inside, and filling it paints nothing, whereas the present inset would flip it and stroke something around it. An infinite width also passes the existing width check, and it now gives a filled shape rather than arithmetic that ends in NaN.

The filled case also takes in some borders that already cover their shape today, such as a width of 6 on a 10 by 10 square. With square corners, or circular ones whose radius is above half the width, the covered area is the same. With continuous corners the edge can move by a fraction of a point, because it now follows the shape's own outline instead of the offset of an inset curve. I accept that, since matching the fill is what the border is supposed to do.

The new cases need the shape's outline exactly as fill and clip produce it, and repeating the same two calls in more places invites drift. I therefore put starting a fresh path from a shape into one small helper and let clip and fill use it too. Their sequence of cairo calls stays the same, including discarding any leftover path first. The check that rejects zero, negative and NaN widths stays in front of everything.

A test should draw onto a small ARGB32 surface and look at pixels. For the 40 by 30 shape, the extreme corner pixel of the border should match the corner pixel of a plain fill, the middle of each edge should be painted, and the centre should be empty. For the 10 by 10 shape placed away from the surface edge with width 12, the result should equal a fill and leave the pixels around it untouched. A width of 2 with radius 6 should still match a direct stroke of the rectangle inset by 1 with radius 5, which pins the ordinary path. It is also worth checking that a fill rule set on the context before a ring is drawn is still set afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements the Canvas over a cairo context. Each shape call starts a fresh path with
- * roundedRect, sets the resolved colour, then fills, strokes or clips it. Every colour passes
+ * roundedRect, sets the resolved colour, then fills, strokes or clips it. A line inside a shape's
+ * edge is stroked where a stroke fits there; one too thick for the shape's corners or sides is
+ * filled instead, because a stroke would spill past the outline. Every colour passes
  * through resolve, which clamps channels and opacity into 0 to 1 and maps the named kinds to fixed
  * colours. textStyle turns that result back into a hex colour and alpha for the text functions.
  * save, restore and translate go straight to cairo, so clips and offsets nest on cairo's state
@@ -26,6 +28,26 @@
 void setColor(cairo_t* cr, const Color& color) {
     const auto c = resolve(color);
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Makes the shape's outline the context's whole path, discarding any path left there.
+void setPath(cairo_t* cr, const RoundedRect& shape) {
+    cairo_new_path(cr);
+    roundedRect(cr, shape.rect, shape.radius, shape.style);
+}
+
+void fillShape(cairo_t* cr, const RoundedRect& shape, const Color& color) {
+    setPath(cr, shape);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// A line of `width` centred on the shape's outline.
+void strokeShape(cairo_t* cr, const RoundedRect& shape, double width, const Color& color) {
+    setPath(cr, shape);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 double fontSize(TextStyleName style) {
@@ -39,6 +61,48 @@
         break;
     }
     return 13;
+}
+
+// The ways to paint a line that lies inside a shape's edge.
+enum class BorderKind {
+    stroke, // a line along the shape inset by half the width
+    ring,   // the area between the shape and the shape inset by the whole width
+    solid,  // the whole shape
+};
+
+BorderKind borderKind(const RoundedRect& shape, double width) {
+    // The lines along two opposite sides meet, so nothing is left free between them. Insetting
+    // further would turn the rectangle inside out.
+    const double side = std::min(shape.rect.absWidth(), shape.rect.absHeight());
+    if (2 * width >= side)
+        return BorderKind::solid;
+    // Inset by half the width, these corners would be square, and so would the stroke's outer
+    // edge, outside the rounded corner. A shape that is square to begin with wants just that.
+    if (shape.radius > 0 && shape.radius <= width / 2)
+        return BorderKind::ring;
+    return BorderKind::stroke;
+}
+
+// The shape with each side moved inwards by `distance` and the radius reduced by as much; a
+// radius no larger than the distance gives square corners.
+RoundedRect insetShape(const RoundedRect& shape, double distance) {
+    RoundedRect inner = shape;
+    inner.rect = shape.rect.insetBy(distance, distance);
+    inner.radius = std::max(0.0, shape.radius - distance);
+    return inner;
+}
+
+// Fills what lies inside `outer` but not inside `inner`, which must lie within it.
+void fillBetween(cairo_t* cr, const RoundedRect& outer, const RoundedRect& inner,
+                 const Color& color) {
+    setPath(cr, outer);
+    roundedRect(cr, inner.rect, inner.radius, inner.style);
+    setColor(cr, color);
+    // Even-odd leaves the inner shape empty whichever way the two outlines run.
+    const cairo_fill_rule_t previous = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, previous);
 }
 
 } // namespace
@@ -89,34 +153,31 @@
 }
 
 void CairoCanvas::clip(const RoundedRect& shape) {
-    // Discards any path left on the context, so the clip is only this shape.
-    cairo_new_path(cr_);
-    roundedRect(cr_, shape.rect, shape.radius, shape.style);
+    setPath(cr_, shape);
     cairo_clip(cr_);
 }
 
 void CairoCanvas::fill(const RoundedRect& shape, const Color& color) {
-    cairo_new_path(cr_);
-    roundedRect(cr_, shape.rect, shape.radius, shape.style);
-    setColor(cr_, color);
-    cairo_fill(cr_);
+    fillShape(cr_, shape, color);
 }
 
 void CairoCanvas::strokeInside(const RoundedRect& shape, double width, const Color& color) {
     // Also rejects zero, negative and NaN widths.
     if (!(width > 0))
         return;
-    // Inset by half the line, and the radius with it, so the line lies inside the edge.
-    RoundedRect inner = shape;
-    // With width 2 and radius 6, the rect is inset by 1 and the radius becomes 5, so the line's
-    // outer edge meets the shape's edge.
-    inner.rect = shape.rect.insetBy(width / 2, width / 2);
-    inner.radius = std::max(0.0, shape.radius - width / 2);
-    cairo_new_path(cr_);
-    roundedRect(cr_, inner.rect, inner.radius, inner.style);
-    setColor(cr_, color);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    switch (borderKind(shape, width)) {
+    case BorderKind::solid:
+        fillShape(cr_, shape, color);
+        break;
+    case BorderKind::ring:
+        fillBetween(cr_, shape, insetShape(shape, width), color);
+        break;
+    case BorderKind::stroke:
+        // With width 2 and radius 6, the rect is inset by 1 and the radius becomes 5, so the
+        // line's outer edge meets the shape's edge.
+        strokeShape(cr_, insetShape(shape, width / 2), width, color);
+        break;
+    }
 }
 
 void CairoCanvas::drawText(std::string_view text, const Rect& box, TextStyleName style,
